The record set tests write single values, but they do not exercise copying a field from one set to another. We want cases showing that such a copy converts, enforces the defined size and reports a missing source row as documented, because a shortcut copy could silently skip those checks.

The tests around these two places check `setValue` on one set: `FMemo` takes 10000 characters because it has no defined size, and too long a text for `FName` raises an error that names the field. The stored-row checks end with the cursor at EOF and `RecordCount()` at 1. `setValueFrom` and `setValueFromStored` promise the same results as a read followed by a write, yet they may copy the stored value directly when both fields store the same type. That shortcut is where a length check could get lost, so it deserves its own cases.

I use two sets with the same fields and choose two source fields on purpose. Copying 42 from `FLong` into `FName` needs a conversion, so it must arrive as the text "42". Copying "abcde" from `FMemo` into `FName` goes from text to text, which is probably where the direct copy applies. It has to raise `kDataTooLong`, because `FName` takes at most 4 characters. Reading `FName` again afterwards shows that the refused copy leaves "42" in place. Copying only between two `FName` fields would prove less, since a source with the same limit could not hold a value that is too long.

For stored rows I extend the existing test instead of building another set, because it already has what I need at that point: one stored row and a cursor at EOF. `setValueFromStored` with source row 0 must deliver 7, while `setValueFrom` on the same source must raise `kNoCurrentRecord`, since it reads the current row. Source row 1 does not exist and must raise `kSubscriptOutOfRange`. The target comes from `cloneStructure` and gets a row through `AddNew`, so the errors can only come from the source side.

The copy checks go before `MoveFirst`, because after that call the cursor is on a row and the contrast disappears. Copying does not move the source's cursor, so the remaining lines still read "abc" from `FName`. No library code has to change, as the documented behaviour already covers each expectation.

@@ -166,6 +166,21 @@
   EXPECT_EQ(rs->value("FMemo").asString().size(), 10000u);
 }
 
+// setValueFrom behaves as setValue of the source's value: FLong (1) becomes text in FName (8), and
+// a text from the unlimited FMemo (9) is still held to the size of FName.
+TEST(RecordsetValues, CopyFromAnotherSetConvertsAndChecksTheSize) {
+  auto source = typedSet();
+  source->AddNew();
+  source->setValue("FLong", 42);
+  source->setValue("FMemo", "abcde");
+  auto rs = typedSet();
+  rs->AddNew();
+  rs->setValueFrom(8, *source, 1);
+  EXPECT_EQ(rs->value("FName"), Variant("42"));
+  EXPECT_EQ(errorOf([&] { rs->setValueFrom(8, *source, 9); }), err::kDataTooLong);
+  EXPECT_EQ(rs->value("FName"), Variant("42"));
+}
+
 // The error's description must name the field, so a caller can tell which write was too long.
 TEST(RecordsetValues, TooLongTextNamesTheField) {
   auto rs = typedSet();
@@ -266,6 +281,13 @@
   // Loaded rows join the view; the cursor has not moved from EOF.
   EXPECT_TRUE(rs.isEOF());
   EXPECT_EQ(rs.RecordCount(), 1);
+  // At EOF a stored row can still be copied from by its number, but not as the current row.
+  auto copy = rs.cloneStructure();
+  copy->AddNew();
+  copy->setValueFromStored(0, rs, 0, 0);
+  EXPECT_EQ(copy->value("FID"), Variant(int32_t{7}));
+  EXPECT_EQ(errorOf([&] { copy->setValueFrom(0, rs, 0); }), err::kNoCurrentRecord);
+  EXPECT_EQ(errorOf([&] { copy->setValueFromStored(0, rs, 1, 0); }), err::kSubscriptOutOfRange);
   rs.MoveFirst();
   EXPECT_EQ(rs.value("FName"), Variant("abc"));
 }
